The camera wall protector tests put only one wall behind the pivot at a time. Cover two walls in line: the camera should stop at the nearer one whatever their scene order, then ease back to the farther one when the nearer is switched off.

The `Wall` helper builds a box across the probe at a chosen distance, but it always writes `name: Wall` into the YAML. One wall per scene is fine that way. With two, both objects have the same path, so a test cannot say which of them it wants to switch off. As a result, the case where `CameraWallProtector` has to choose between several solid hits is awkward to write. The component holds a list of hits and a comparer that orders them nearest first, so this choice is part of its job.

I give `Wall` a third parameter for the object's name, defaulting to "Wall". `Wall(2)` and `Wall(2, ", isTrigger: true")` therefore still produce the same text as today, including `name: Wall`. `Wall(3, "", "FarWall")` produces the same kind of box under its own name. Writing the second wall's YAML out by hand inside the test would also work, but it would repeat the position and size that the helper already owns.

The new test places walls at 2 m and 3 m. Each box is 0.2 m thick, so the near faces are at 1.9 m and 2.9 m. It loads them in both orders, because a protector that took the first hit it was handed could pass with one order and fail with the other. After 15 frames the distance must be within 0.1 of 1.9. Then `NearWall` goes inactive, and after 150 more frames, 3 s at 0.02 s each, the protector must still be protecting and the distance must be near 2.9. That wait is long compared with the default `returnTime` of 0.4 s, so the slow way out should have settled.

The second distance check allows 0.15 rather than 0.1. The probe is a sphere of radius 0.1, and whether that radius is included in the resting distance depends on the protector's own arithmetic, which still has to be checked. The wider band accepts a stop at either 2.8 or 2.9 without sitting on a rounding edge, and it still rules out both 1.9 and the unobstructed 4. Tracing the scene text shows which order failed.

@@ -11,9 +11,9 @@
   return RigYaml("        m_AutoTargetPlayer: false\n") + extra;
 }
 
-// A wall across the probe, `behind` metres behind the pivot.
-std::string Wall(float behind, const std::string& more = "") {
-  return "  - name: Wall\n    position: [0, 1.6, " + std::to_string(-behind) +
+// A wall across the probe, `behind` metres behind the pivot; scenes with several name each.
+std::string Wall(float behind, const std::string& more = "", const std::string& name = "Wall") {
+  return "  - name: " + name + "\n    position: [0, 1.6, " + std::to_string(-behind) +
          "]\n    components:\n      - {type: BoxCollider, size: [6, 6, 0.2]" + more + "}\n";
 }
 
@@ -65,6 +65,24 @@
   }
 }
 
+TEST(CameraWallProtectorTest, StopsAtTheNearerOfTwoWallsThenAtTheOther) {
+  const std::string nearWall = Wall(2, "", "NearWall");
+  const std::string farWall = Wall(3, "", "FarWall");
+  // The walls' order in the scene must not matter.
+  for (const std::string& walls : {nearWall + farWall, farWall + nearWall}) {
+    SCOPED_TRACE(walls);
+    PlayerWorld w;
+    ASSERT_TRUE(w.Load(ProtectedRig(walls)));
+    w.Step(15);
+    EXPECT_NEAR(Distance(w), 1.9f, 0.1f);
+
+    w.Get("NearWall").SetActive(false);
+    w.Step(150);
+    EXPECT_TRUE(w.Get<CameraWallProtector>("CameraRig").protecting());
+    EXPECT_NEAR(Distance(w), 2.9f, 0.15f);
+  }
+}
+
 TEST(CameraWallProtectorTest, NeverCloserThanTheClosestDistance) {
   struct Case {
     const char* name;
